When a storage fails to open, too little is left behind to diagnose it. Trying to write to an archive member raises an error that names no storage. The "cannot open" error repeats only the name the caller gave, whether the name led nowhere or an opener returned no stream. Please have each failed open leave a line in the program log with the requested name, the access mode and flags, the stage at which it failed and, once known, the resolved name. The errors that callers receive must stay as they are, and successful opens should log nothing extra.

Open resolves the name to target, then either goes through an archive or asks the storage media for a stream. It can fail at each of these stages, and the errors it raises itself say little about which one it was. MOXCannotWriteToArchive is raised without any argument, so a script that writes to several places gets no hint about which name was refused. MOXCannotOpenStorage is raised in two places with the same argument, the name as the caller gave it: once when target is empty, and once when the stream comes back null.

The missing facts are all known inside Open at the moment of failure: the flags, the resolved target and the call in progress. They are lost as the exception leaves the function. For a read this matters most, because MOXGetPlacedPath can find a file somewhere other than where the name points. A failure further on may therefore concern a file whose path the caller never wrote.

One option is to put these facts into the exception text. I decide against it, because callers and tests probably compare those messages, and the texts come from message holders with fixed placeholders. The log is the better place: it can carry an internal path and a flags value without changing what the user sees in an error dialog. The line does not repeat the error's own message, since whoever handles the error probably reports that.

The second question is where to write the line. Open already relies on a scope object, clearing, whose destructor acts however the function ends. I follow that pattern with tFailureLoggingScope, which remembers the current step and the target, and writes its line in the destructor unless Done has been called. This covers the explicit throws as well as whatever the archive or the media raises, with no try block around the body. Done comes right before the return, after the null check, so a null stream counts as a failure too.

Logging from inside Open means the storage lock is still held. That is allowed, because the program's lock order puts the log's lock after the storage locks. It also has an advantage: the resolved name may share its string object with the placed-path cache, and the scope releases its copy before hold leaves the lock. Handing that string out to be logged after the lock is released would depend on how the string's reference count behaves across threads, which I would rather not rely on.

Take a write to "data.xp3>a.txt" with the current directory at file://./c/game/. Today target becomes file://./c/game/data.xp3>a.txt and the caller gets MOXCannotWriteToArchive with no name in it. With the scope in place the caller gets the same error, and the log gains: Failed to open storage "data.xp3>a.txt" for writing (flags 0x00000001) while checking access to the archive member; resolved to "file://./c/game/data.xp3>a.txt". For a read of "missing.png" that is found nowhere, target is empty and MOXCannotOpenStorage is raised as before. The log line then says "for reading (flags 0x00000000) while resolving the name" and has no resolved part, which tells this case apart from a null stream.

A few edge cases shape the details. The destructor runs while another exception is in flight, so anything thrown while building or adding the line must not escape; it is swallowed, and the original error goes on. The line is put together by concatenation rather than MOXFormatMessage, so a percent sign in a name needs no special care. An access value outside the four known modes is described as an unknown access, and the hexadecimal flags show what was actually passed. An archive reader opens its own file through MOXCreateStream, so a failure there can give two lines, one for the archive file and one for the member. I accept that, because the two lines describe two different opens.

The cost on the successful path is small: a few pointer assignments and one shared string reference, with no text built. Callers that open a storage speculatively and swallow the error will now leave a line behind. That seems right for a log, but it is a visible difference.

Tests should install a log sink and check that a refused archive write gives a line with the name, the mode and the resolved name, while the exception text is unchanged. A missing read should give the resolving step without a resolved name, and a successful open should add no line of this kind. I still have to check whether any existing test counts log lines exactly around a failed open.

@@ -33,29 +33,83 @@
     bool Active;
 };
 
+// Writes one line to the log when the open ends without a stream, with what
+// the error may not tell: the access asked for, the step that failed and the
+// name the storage was resolved to. It goes under the storage lock, which
+// comes before the log's.
+class tFailureLoggingScope
+{
+public:
+    tFailureLoggingScope(const tZELString& name, zel_uint32 flags) : Name(name), Flags(flags) {}
+    ~tFailureLoggingScope()
+    {
+        if (!Step) return;
+        try {
+            tZELString line = u"Failed to open storage \"" + Name + u"\" for " + GetAccessText() +
+                              u" (flags 0x" + ZEL::ZELInt32ToHex(Flags) + u") while " + Step;
+            if (!Target.IsEmpty()) line += u"; resolved to \"" + Target + u"\"";
+            MOXAddLog(line);
+        } catch (...) {
+            // The error on its way out matters more than its log line.
+        }
+    }
+    tFailureLoggingScope(const tFailureLoggingScope&) = delete;
+    tFailureLoggingScope& operator=(const tFailureLoggingScope&) = delete;
+
+    void SetTarget(const tZELString& target) { Target = target; }
+    // What is done next, as the line words it; a text that outlives the scope.
+    void SetStep(const zel_char* step) { Step = step; }
+    // The open succeeded: nothing is logged.
+    void Done() { Step = nullptr; }
+
+private:
+    const zel_char* GetAccessText() const
+    {
+        switch (Flags & MOX_BS_ACCESS_MASK) {
+        case MOX_BS_READ: return u"reading";
+        case MOX_BS_WRITE: return u"writing";
+        case MOX_BS_APPEND: return u"appending";
+        case MOX_BS_UPDATE: return u"updating";
+        default: return u"an unknown access";
+        }
+    }
+
+    const tZELString& Name;
+    zel_uint32 Flags;
+    const zel_char* Step = u"resolving the name";
+    tZELString Target; // empty until the name is resolved
+};
+
 tZELBinaryStream* Open(const tZELString& name, zel_uint32 flags)
 {
     ZEL::tZELCriticalSectionHolder hold(MOXGetStorageLock());
     const zel_uint32 access = flags & MOX_BS_ACCESS_MASK;
     const tCacheClearingScope clearing(access != MOX_BS_READ);
+    tFailureLoggingScope logging(name, flags);
 
     const tZELString target =
             access == MOX_BS_WRITE ? MOXNormalizeStorageName(name) : MOXGetPlacedPath(name);
     if (target.IsEmpty()) MOXThrowExceptionMessage(MOXCannotOpenStorage, name);
+    logging.SetTarget(target);
 
     tZELBinaryStream* stream;
     tZELString archiveName, member;
     if (MOXSplitArchiveMember(target, archiveName, member)) {
+        logging.SetStep(u"checking access to the archive member");
         if (access != MOX_BS_READ) MOXThrowExceptionMessage(MOXCannotWriteToArchive);
+        logging.SetStep(u"opening the archive");
         const tMOXArchiveHolder archive(MOXGetArchiveCache().Get(archiveName));
+        logging.SetStep(u"opening the archive member");
         stream = archive->CreateStream(member);
     } else {
+        logging.SetStep(u"opening it through its media");
         // A cached archive of this file would go on reading the old index.
         if (access != MOX_BS_READ) MOXGetArchiveCache().Forget(target);
         stream = MOXGetStorageMediaManager().Open(target, flags);
     }
     // Callers take the stream as given; an archive's nameless member gives none.
     if (!stream) MOXThrowExceptionMessage(MOXCannotOpenStorage, name);
+    logging.Done();
     return stream;
 }
 
